The load bench does not notice when one of its own caller processes fails. If a caller crashes under a fault, the table just shows fewer calls, and the run can still end with exit status 0. If a caller hangs, the bench waits for it forever. If a caller cannot be started, its invalid process ID is still used for killing and waiting. We want such callers counted and explained per fault, and they should make the run fail. The deliberate SIGKILL must not count. The wait for callers to stop should be limited to a minute, after which a hanging caller is killed.

The bench exists to show what a fault costs the programs that use the library, and the worst cost is that such a program crashes or hangs. Today `RunFault` sets `g->stop` and then calls `waitpid(pid, nullptr, 0)` for every caller. The null status pointer throws away the only evidence of how the caller ended. A clean `_exit(0)` and a segmentation fault look the same from there on.

Take a caller with process ID 4242 that dies of signal 11 halfway through a fault. Under the present lines its `waitpid` returns, the message that the callers are done is printed, and the row holds fewer calls than it would have. If `lost` and `left` are both 0, `bad` stays 0 and `main` returns 0. With the new lines the row gets a `died` count of 1, the details say that caller 4242 died of signal 11, and `main` returns 1.

The second problem is the blocking wait. A deadlock inside a library call means that a thread never gets back to its check of the stop flag, so the join in the caller never finishes and neither does the bench. No table is printed at all, so the results of the faults that ran earlier are lost too. A hang after a fault is exactly what this program should report, so the wait needs a limit.

The third problem is a failed `fork`. `StartCaller` returns any value other than 0 to the parent, which includes -1, and that value goes into `callers`. `waitpid(-1, ...)` waits for any child, and slapd is a child of the bench as well, so the wait could probably block on slapd. In the SIGKILL fault it is worse: `kill(-1, SIGKILL)` signals every process the bench is allowed to signal. A caller that did not start therefore has to be recorded when it happens, and its -1 must not reach either system call.

I treat all three as one defect: a caller that does not run to its proper end goes unreported. They share one list, `badEnds`, with one text for each such caller. `RunFault` turns the list into the row's count and details and then clears it, so one fault's failures do not show up under the next one. It is a variable at namespace scope because `StartCaller` and the SIGKILL lambda both have to add to it. Passing it as a parameter would change the signature of `inject` and with it the lambda of every fault, for no gain in a single-threaded parent.

The status check lives in `RecordEnd`. It records a signal death and a non-zero exit status, and it accepts exit status 0. The one exception is the deliberate kill: when `killed` is true, SIGKILL is the expected end and is not recorded. I keep that exception narrow. If the caller had already crashed before the fault reached it, `kill` on the unreaped process has no effect and `waitpid` still delivers the original status, so signal 11 is recorded even in the SIGKILL fault.

For stopping, `StopCaller` polls with `WNOHANG` every 50 ms until the caller has ended or the deadline has passed. An alarm signal that interrupts a blocking `waitpid` would also work, but it brings a signal handler into a process that forks callers, and polling is simpler to reason about. When the deadline passes and the caller still runs, it is killed with SIGKILL, reaped with a blocking wait and recorded as hanging. That path does not go through `RecordEnd`, because otherwise the text would blame signal 9, which the bench itself sent.

The deadline is computed once, right after the stop flag is set, and shared by all callers. A limit per caller would add up when several of them hang. The sharing has one edge case: if the first caller uses up the whole minute, the later ones are looked at only after the deadline. The loop therefore calls `waitpid` before it compares the time, so a caller that ended long ago is reaped normally and not reported as hanging.

The limit of 60 seconds is a judgement. The faults are over by the time the callers are told to stop, so the calls in flight should finish or fail soon. Still, one call may have to run into a library timeout first, and a thread finishes its current round before it looks at the flag. Whether the library's timeouts for one round stay below a minute in total still has to be checked. If they do not, `kStopWait` is the one number to raise, since the recorded text takes its seconds from it.

The order in `RunFault` matters as well. The callers are reaped or killed before the one-second pause and before the checks for lost changes and left-over files. A caller that was killed for hanging therefore cannot send another mail change while the directory is being compared. The tools it may have started get the same pause as before to finish on their own.

In the output, the table gets a sixth column after `left`, and the dashed line grows by that column's 5 characters plus 3 for its separator. The existing columns keep their widths and positions, and the texts for each caller go into the details under the row. The comment at the top lists what the bench checks, so it has to describe the new check too. The exit status becomes 1 when any row has a non-zero `died`, just as it does for `lost` and `left`.

The behaviour to pin down is a run in which nothing goes wrong with the callers: every row shows 0 in the new column, including the SIGKILL row, where two callers are killed on purpose. The opposite case is easy to provoke by hand: sending SIGSEGV to a caller during a fault must give a count of 1 and exit status 1. Sending SIGSTOP to a caller and leaving it stopped must end in the hanging text after a minute, with the table still printed.

@@ -12,7 +12,10 @@
 //         holds an older value than the last success, or one never sent), or
 //         an ID name got two numbers, or a number two names;
 //   left: files of the OpenLDAP tools or LDIF files in /tmp, or ldapsearch,
-//         ldapmodify, ldappasswd processes still running.
+//         ldapmodify, ldappasswd processes still running;
+//   died: a caller process could not be started, crashed or exited with an
+//         error, or hung after it was told to stop and had to be killed (the
+//         callers that the SIGKILL fault kills do not count).
 // The table prints one line per fault, the errors by kind (operation and
 // library error) below it.
 #include <dirent.h>
@@ -166,9 +169,56 @@
     }
 }
 
+constexpr int kStopWait = 60;  // seconds the callers have to end once told to stop
+
+// The callers of the running fault that did not start or did not end as they
+// should, one text each; RunFault moves them into its row.
+std::vector<std::string> badEnds;
+
+// Records a reaped caller unless it exited with 0 or, with `killed`, died of
+// the SIGKILL it was sent.
+void RecordEnd(pid_t pid, int status, bool killed) {
+    const std::string who = "caller " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (killed && sig == SIGKILL) return;
+        badEnds.push_back(who + " died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        badEnds.push_back(who + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// Reaps a caller that was told to stop; one still running at `deadline` hangs
+// and is killed.
+void StopCaller(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid < 0) return;  // never started, recorded by StartCaller
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(50000);
+    if (done != 0) {
+        RecordEnd(pid, status, false);
+        return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    badEnds.push_back("caller " + std::to_string(pid) + " still ran " + std::to_string(kStopWait) +
+                      " s after the stop");
+}
+
+// Kills a caller on purpose and reaps it; one that had crashed before is recorded.
+void KillCaller(pid_t pid) {
+    if (pid < 0) return;  // never started, and kill(-1) would hit every process
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    RecordEnd(pid, status, true);
+}
+
+// The new caller's process ID, or -1 (recorded) when it cannot be started.
 pid_t StartCaller(const Target &ldap, int p) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) badEnds.push_back(std::string("caller not started: ") + std::strerror(errno));
     if (pid != 0) return pid;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(Worker, std::cref(ldap), p * kThreads + t);
@@ -222,7 +272,7 @@
 
 struct Row {
     std::string fault;
-    uint64_t calls = 0, errors = 0, lost = 0, left = 0;
+    uint64_t calls = 0, errors = 0, lost = 0, left = 0, died = 0;
     std::string kinds, details;
 };
 
@@ -246,12 +296,16 @@
     if (rest > 0) Sleep(rest);
     std::fprintf(stderr, "%s: injected, stopping the callers\n", fault.c_str());
     g->stop.store(1);
-    for (pid_t pid : callers) waitpid(pid, nullptr, 0);
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(kStopWait);
+    for (pid_t pid : callers) StopCaller(pid, stopBy);
     std::fprintf(stderr, "%s: callers done\n", fault.c_str());
     Sleep(1);  // tools of a killed caller finish on their own
 
     Row row;
     row.fault = fault;
+    row.died = badEnds.size();
+    for (const auto &e : badEnds) row.details += "  died: " + e + "\n";
+    badEnds.clear();
     for (auto &s : g->slots) row.calls += s.calls.load();
     std::map<std::string, uint64_t> kinds;
     for (auto &k : g->kinds) {
@@ -364,8 +418,7 @@
     }));
     rows.push_back(RunFault(one, "caller SIGKILL (2x)", seconds, [&](std::vector<pid_t> &callers) {
         for (int p = 0; p < 2; ++p) {
-            kill(callers[p], SIGKILL);
-            waitpid(callers[p], nullptr, 0);
+            KillCaller(callers[p]);
             callers[p] = StartCaller(one, p);
             Sleep(seconds / 6);
         }
@@ -395,16 +448,17 @@
         }));
     }
 
-    std::printf("\n%-24s | %8s | %7s | %5s | %5s\n", "fault", "calls", "errors", "lost", "left");
-    std::printf("%s\n", std::string(24 + 8 + 7 + 5 + 5 + 12, '-').c_str());
+    std::printf("\n%-24s | %8s | %7s | %5s | %5s | %5s\n", "fault", "calls", "errors", "lost", "left", "died");
+    std::printf("%s\n", std::string(24 + 8 + 7 + 5 + 5 + 5 + 15, '-').c_str());
     int bad = 0;
     for (const auto &r : rows) {
-        std::printf("%-24s | %8llu | %7llu | %5llu | %5llu\n", r.fault.c_str(),
+        std::printf("%-24s | %8llu | %7llu | %5llu | %5llu | %5llu\n", r.fault.c_str(),
                     static_cast<unsigned long long>(r.calls), static_cast<unsigned long long>(r.errors),
-                    static_cast<unsigned long long>(r.lost), static_cast<unsigned long long>(r.left));
+                    static_cast<unsigned long long>(r.lost), static_cast<unsigned long long>(r.left),
+                    static_cast<unsigned long long>(r.died));
         if (!r.kinds.empty()) std::printf("  errors (op/library error:count): %s\n", r.kinds.c_str());
         std::printf("%s", r.details.c_str());
-        bad += r.lost != 0 || r.left != 0;
+        bad += r.lost != 0 || r.left != 0 || r.died != 0;
     }
     return bad ? 1 : 0;
 }
